The full-disk tests for the table grid stop once they have compared the lines and records left by a failed write. They do not show whether the same grid and file can still be written to when there is room again, which is what a user does after freeing disk space. For a posted new line, a changed line, an inserted line and a block that could not be finished, we want the test to go on with a further write, and to check that it succeeds and leaves the expected lines and records. A failure in that second step should be recognisable as such in the output.

FailingWrite lowers the file-size limit, runs an operation that has to raise, and then sets the limit back to RLIM_INFINITY. After that it collects g.Mismatch() and compares LineTexts and FileTexts with the expected lines. The process then exits with 0 or 1. So the room is back before the comparison, but it serves only the reads. The helper has no way to write once more, although that is the natural next step for someone whose disk was full.

The gap matters because a failed append can leave damage that a comparison of lines does not reveal. The bytes that did fit may lie behind the used data, the file object may hold a wrong idea of its end, or a block may still count as open. In each of these cases the old lines can read back correctly while the next append goes to the wrong place or is refused. WFile promises that an edit that raises has changed nothing of the logical file, and a following write is the direct way to hold it to that promise.

I make the second write an option of FailingWrite: a small struct with the operation and the lines it should leave, defaulted to empty. Calls that pass four arguments keep their meaning, because an empty std::function tests false and the extra step is skipped. Always inserting a line inside the helper would be shorter, but it would not suit a keyed grid, where a key decides the place of a line and a one-character text has no second byte to serve as the secondary key. It would also rule out repeating the very operation that failed, which is the more telling check for a changed line.

The comparison now has to run twice, so I move the call to Mismatch and the two text comparisons into a local lambda that takes the expected lines. Both rounds then apply the same standard: the file and the indexes agree, and both the grid's lines and the file's records equal the expectation. The existing checks stay as strict as they are, and their message fragments "lines" and "records" keep their wording.

The second write runs only when nothing is wrong so far. If the failed operation already left a mismatch, or did not raise at all, a further write would repeat or blur that finding. When the second round does find something, its text gets the prefix "after the next write: ", so the output on stderr tells the two stages apart. An Exception from the second write is caught and reported with its HelpContext and Message. Otherwise it would escape the helper, and the number and text of the error would probably be lost in the death test's output.

The changed line is a good example. The grid starts with "a" and "b", and posting "A" over line 0 with 4 bytes of room raises. Today the test ends after finding "a", "b" again. With the option, the same post runs a second time without the limit, and the test expects "A", "b" from the grid and from the file. If the first attempt had left the end of the used data in a wrong place, the present comparison could still pass, while the second one would show a misplaced record or an error.

For the inserted line I also repeat the failed operation. The fixture's Insert makes the same InsertRecord call that the case spells out today, with a null item and no refresh, so using it changes nothing in what is tested. Inserting "n" at line 1 must first leave "a", "b" and then give "a", "n", "b". In both repeated cases the line number is set afresh inside the lambda or the helper, so the second attempt does not depend on what the failed one may have written through the pointer.

For the posted new line I follow up with Insert instead of repeating the post. The post takes an item from NewItem, and the fixture already states where Insert puts "n" relative to "a" and "b", so the expected order rests on something known. This also crosses from one entry point to another, which is closer to how an owner would carry on.

The block case gains the most. WFile refuses any other append while a block is open, and it says that a finish that fails gives the block up. Today the test sees only that "a" and "b" remain, and that would be equally true if the block were still open. The insert of "n" afterwards can only succeed once the block is really gone, and "a", "n", "b" also shows that none of "x", "y" and "z" is linked in.

What these cases should pin down is therefore the pair of outcomes: the state after the failure, and the state after the next successful write. The expectations follow from the documented behaviour of WFile and from the fixture, so I expect them to hold with the program as it stands, but this still has to be confirmed by running them. Nothing outside the tests has to change.

@@ -20,10 +20,18 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs op in the child of a death test with room for Room more bytes behind the used data. Exits
-// with 0 when op raised and the file and indexes still agree, with the lines the expected ones; else
-// says what went wrong.
-[[noreturn]] void FailingWrite(FileGrid& g, int room, const std::function<void()>& op, const Texts& lines) {
+// A write made after the failed one, once there is room again, and the lines it leaves.
+struct NextWrite {
+    std::function<void()> Op;
+    Texts Lines;
+};
+
+// Runs op in the child of a death test with room for Room more bytes behind the used data, then,
+// when given, the next write without a limit. Exits with 0 when op raised and the file and indexes
+// still agree, with the lines the expected ones, and the same holds after the next write, which must
+// not raise; else says what went wrong.
+[[noreturn]] void FailingWrite(FileGrid& g, int room, const std::function<void()>& op, const Texts& lines,
+                               const NextWrite& next = {}) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{};
     getrlimit(RLIMIT_FSIZE, &limit);
@@ -38,14 +46,27 @@
     limit.rlim_cur = RLIM_INFINITY;
     setrlimit(RLIMIT_FSIZE, &limit);
     std::string wrong = raised ? "" : "no error; ";
-    wrong += g.Mismatch();
     auto joined = [](const Texts& t) {
         std::string s;
         for (const std::string& x : t) s += x + " ";
         return s;
     };
-    if (g.LineTexts() != lines) wrong += "lines " + joined(g.LineTexts()) + "; ";
-    if (g.FileTexts() != lines) wrong += "records " + joined(g.FileTexts()) + "; ";
+    auto compare = [&](const Texts& expected) {
+        wrong += g.Mismatch();
+        if (g.LineTexts() != expected) wrong += "lines " + joined(g.LineTexts()) + "; ";
+        if (g.FileTexts() != expected) wrong += "records " + joined(g.FileTexts()) + "; ";
+    };
+    compare(lines);
+    // What the failed write already broke is not blurred by another one.
+    if (wrong.empty() && next.Op) {
+        try {
+            next.Op();
+        } catch (const Exception& e) {
+            wrong += "error " + std::to_string(e.HelpContext) + " " + e.Message + "; ";
+        }
+        compare(next.Lines);
+        if (!wrong.empty()) wrong = "after the next write: " + wrong;
+    }
     std::fputs(wrong.c_str(), stderr);
     std::_Exit(wrong.empty() ? 0 : 1);
 }
@@ -61,20 +82,18 @@
                              g.Grid.PostRecord(true, false, nullptr, g.Grid.NewItem(), false,
                                                FileGrid::Rec("n").get(), &line);
                          },
-                         {"a", "b"});
+                         {"a", "b"}, {[&] { Insert(g, "n", 1); }, {"a", "n", "b"}});
         },
         ::testing::ExitedWithCode(0), "")
         << "a new line";
     EXPECT_EXIT(
         {
             FileGrid g({"a", "b"});
-            int line = 0;
-            FailingWrite(g, 4,
-                         [&] {
-                             g.Grid.PostRecord(false, false, nullptr, nullptr, false,
-                                               FileGrid::Rec("A").get(), &line);
-                         },
-                         {"a", "b"});
+            const auto post = [&] {
+                int line = 0;
+                g.Grid.PostRecord(false, false, nullptr, nullptr, false, FileGrid::Rec("A").get(), &line);
+            };
+            FailingWrite(g, 4, post, {"a", "b"}, {post, {"A", "b"}});
         },
         ::testing::ExitedWithCode(0), "")
         << "a changed line";
@@ -95,9 +114,8 @@
     EXPECT_EXIT(
         {
             FileGrid g({"a", "b"});
-            int line = 1;
-            FailingWrite(g, 4, [&] { g.Grid.InsertRecord(FileGrid::Rec("n").get(), nullptr, &line, false); },
-                         {"a", "b"});
+            const auto insert = [&] { Insert(g, "n", 1); };
+            FailingWrite(g, 4, insert, {"a", "b"}, {insert, {"a", "n", "b"}});
         },
         ::testing::ExitedWithCode(0), "")
         << "an inserted line";
@@ -112,7 +130,9 @@
             g.Grid.AddRecordAt(kEditBlockNext, 2, false, FileGrid::Rec("y").get());
             FailingWrite(g, 4,
                          [&] { g.Grid.AddRecordAt(kEditBlockFinish, 3, false, FileGrid::Rec("z").get()); },
-                         {"a", "b"});
+                         {"a", "b"},
+                         // Refused while a block is open: the failed finish has given it up.
+                         {[&] { Insert(g, "n", 1); }, {"a", "n", "b"}});
         },
         ::testing::ExitedWithCode(0), "");
 }
